The triple DES functions on the card side refuse any data longer than 4096 bytes, although the stated requirement is only a multiple of 8 bytes. The full triple DES MAC is affected too: 4096 bytes of input grow past the limit through padding, so the result is empty. A caller cannot distinguish this from a bad key length. Please let TdesEcb, TdesCbc and FullTdesMac handle longer data with the correct ECB, CBC and MAC results. Data up to 4096 bytes must give the same output as today, and unaligned data must still be refused by TdesEcb and TdesCbc.

TdesEcb and TdesCbc both compare data.size() with DES::kMaxDataLength, which is 4096, and return an empty vector when the data are longer. The limit belongs to the DES class: EcbCrypt and CbcEncrypt accept at most 4096 aligned bytes in one call. The two wrappers pass that limit on to their callers unchanged. The declarations in card_crypto.h only ask for a multiple of 8 bytes, so a caller who follows them can still get a refusal.

The refusal is also hard to interpret, because an empty vector stands for every failure here. A wrong key length, an unaligned length and a perfectly aligned length of 4104 bytes all look the same. The secure channel decrypts command bodies with TdesCbc and key data with TdesEcb, so an oversized but otherwise valid input would look to it like a cryptographic failure. DES::RetailMac has no length limit, so the MAC over such a body could be computed while the body itself could not be decrypted.

FullTdesMac inherits the limit in a slightly different place. It calls Pad80 first and then TdesCbc on the padded data. With 4095 bytes of input the padded length is exactly 4096, and the MAC is computed. With 4096 bytes, padding adds a whole block, TdesCbc receives 4104 bytes and refuses them, and no MAC comes out. The function therefore stops working one byte earlier than the constant suggests.

I want to solve this in the wrappers, by passing long data to DES in parts of at most 4096 bytes. Raising the constant in the DES class would be the other obvious route, but that class states its maximum as a contract for all its users, and other code probably relies on it. Both modes can be split at block boundaries without changing the result, so the wrappers need nothing from DES that it does not already offer. DesKey would save repeated key setup, but its operations have the same contracts and so the same maximum, which means it does not help with this problem.

ECB is the simple case, because each block is independent of the others. Each part is written to the output at the same offset that it has in the input. The length of a part must be a multiple of 8, since EcbCrypt pads an unaligned length, and padding in the middle of the output would be wrong. The total is already checked to be a multiple of 8, and 4096 is one as well, so the last part is also aligned. A static_assert records this dependence on the constant, so that a later change to the maximum cannot quietly break it.

CBC needs more care, because every part after the first needs the last ciphertext block before it as its IV. The source of that block depends on the direction. When encrypting, the ciphertext is in out; when decrypting, it is in data. Taking it from out in both directions would be an easy mistake, and it would damage only the first plaintext block of each later part, so a test with short data would not catch it. I choose the ciphertext buffer once, before the loop, and afterwards only move the chaining pointer.

The pointer is safe with respect to overlap and lifetime. The vector out gets its full size before the loop and is not resized, so a pointer into it remains valid. The chaining block always lies before the part that is being written, so DES never reads an IV that the same call overwrites. The caller's iv is only read for the first part, and it is never modified.

DES::CbcDecrypt states no maximum, so decryption could take the whole buffer in one call. I still prefer one loop for both directions. It keeps the length check identical for encryption and decryption, and the cast to int then always applies to a value of at most 4096. The price is a few extra calls for long data, which is small next to the cipher work.

Take TdesEcb with a 16-byte key and 4104 bytes of data. Under the present check 4104 is greater than 4096, and the result is empty. With the loop, the first call handles 4096 bytes at offset 0, the second handles 8 bytes at offset 4096, and the result has 4104 bytes. For TdesCbc decrypting 8200 bytes, the present result is empty as well. The loop makes three calls of 4096, 4096 and 8 bytes; the second takes its IV from data at offset 4088, and the third from offset 8184.

For data of up to 4096 bytes the loop runs once, with the same arguments that DES receives today, so existing callers get identical output. Empty data are still turned away before the loop. A length of 4100 is not a multiple of 8 and still gives an empty vector. The present TdesEcb trims out to outLength; for whole blocks that equals the input length, so I compare the two for each part and treat a difference as a failure. If DES refuses any part, the whole result is empty, and no partly processed data reach the caller.

FullTdesMac needs no new logic, because it gets the longer range through TdesCbc. With 4096 bytes of data, the padded 4104 bytes are encrypted in two parts, and the MAC is the ciphertext block at offset 4096. I only want its comment to say that the length may exceed one DES call, since that is not evident from the function alone. The comment at the top of the file should also mention the splitting, as it describes how work is handed to the cipher classes.

A test should compare a long CBC result with one built by chaining short TdesCbc calls by hand, since a round trip alone could hide an error made in both directions. Lengths of 4096, 4104 and 8200 cover one call, the first split and a second split, and both directions should be checked. FullTdesMac should be pinned at 4095 and 4096 bytes, and 4100 bytes should stay refused by both TdesEcb and TdesCbc. It still has to be checked whether an existing test expects an empty result above 4096 bytes, because that is the one behaviour that callers would notice.

@@ -3,6 +3,8 @@
  * classes. The MAC, padding and key check value functions are built from the block functions above
  * them. A failure travels upwards as an empty vector, so the composed functions test the size of
  * an intermediate result before they slice it.
+ * Triple DES data may be longer than the DES class takes in one call. They then go through it in
+ * parts, and CBC carries the chaining value from one part to the next.
  */
 #include "platform/vcard/card_crypto.h"
 
@@ -10,6 +12,8 @@
 #include "crypto/aes_cmac.h"
 #include "crypto/des.h"
 
+#include <algorithm>
+
 namespace vcard {
 
 namespace {
@@ -19,11 +23,22 @@
     return n == 16 || n == 24 || n == 32;
 }
 
+// DES::EcbCrypt and DES::CbcEncrypt take at most this many bytes in one call. Both pad an unaligned
+// length, so a part must be a whole number of blocks.
+constexpr size_t kTdesPartLength = DES::kMaxDataLength;
+static_assert(kTdesPartLength % 8 == 0, "a part must hold whole DES blocks");
+
+// The part of data that starts at pos: kTdesPartLength bytes, or the rest when that is shorter.
+std::span<const uint8_t> TdesPart(std::span<const uint8_t> data, size_t pos)
+{
+    return data.subspan(pos, std::min(kTdesPartLength, data.size() - pos));
+}
+
 } // namespace
 
 Bytes TdesEcb(bool decrypt, std::span<const uint8_t> key, std::span<const uint8_t> data)
 {
-    if (key.size() != 16 || data.size() % 8 != 0 || data.size() > DES::kMaxDataLength)
+    if (key.size() != 16 || data.size() % 8 != 0)
         return {};
     // Empty data give the same empty vector as a refusal, so a caller that must tell the two apart
     // has to test the length first.
@@ -31,28 +46,40 @@
         return {};
     DES des;
     Bytes out(data.size());
-    int outLength = 0;
-    if (des.EcbCrypt(decrypt ? 1 : 0, key.data(), data.data(), static_cast<int>(data.size()),
-                     out.data(), &outLength) != 0)
-        return {};
-    out.resize(static_cast<size_t>(outLength));
+    // ECB blocks are independent, so each part lands at its own offset and nothing is carried over.
+    for (size_t pos = 0; pos < data.size(); pos += kTdesPartLength) {
+        const std::span<const uint8_t> part = TdesPart(data, pos);
+        int outLength = 0;
+        if (des.EcbCrypt(decrypt ? 1 : 0, key.data(), part.data(), static_cast<int>(part.size()),
+                         out.data() + pos, &outLength) != 0)
+            return {};
+        // Whole blocks gain no padding, so any other length is a failure.
+        if (static_cast<size_t>(outLength) != part.size())
+            return {};
+    }
     return out;
 }
 
 Bytes TdesCbc(bool decrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
               std::span<const uint8_t> data)
 {
-    if (key.size() != 16 || iv.size() != 8 || data.empty() || data.size() % 8 != 0 ||
-        data.size() > DES::kMaxDataLength)
+    if (key.size() != 16 || iv.size() != 8 || data.empty() || data.size() % 8 != 0)
         return {};
     DES des;
     Bytes out(data.size());
-    int rc = decrypt ? des.CbcDecrypt(key.data(), iv.data(), data.data(),
-                                      static_cast<int>(data.size()), out.data())
-                     : des.CbcEncrypt(key.data(), iv.data(), data.data(),
-                                      static_cast<int>(data.size()), out.data());
-    if (rc != 0)
-        return {};
+    // Each part after the first takes the last ciphertext block before it as its IV. The ciphertext
+    // is the input when decrypting and the output when encrypting.
+    const uint8_t *cipher = decrypt ? data.data() : out.data();
+    const uint8_t *chain = iv.data();
+    for (size_t pos = 0; pos < data.size(); pos += kTdesPartLength) {
+        const std::span<const uint8_t> part = TdesPart(data, pos);
+        const int length = static_cast<int>(part.size());
+        int rc = decrypt ? des.CbcDecrypt(key.data(), chain, part.data(), length, out.data() + pos)
+                         : des.CbcEncrypt(key.data(), chain, part.data(), length, out.data() + pos);
+        if (rc != 0)
+            return {};
+        chain = cipher + pos + part.size() - 8;
+    }
     return out;
 }
 
@@ -85,7 +112,8 @@
 Bytes FullTdesMac(std::span<const uint8_t> key, std::span<const uint8_t> data)
 {
     // Padding first guarantees at least one block, so empty data still get a MAC; 8 bytes of data
-    // grow to 16, and the MAC is the last cipher block.
+    // grow to 16, and the MAC is the last cipher block. The padded data may be longer than one DES
+    // call takes (4096 bytes of data grow to 4104), because TdesCbc chains across its parts.
     Bytes padded = Pad80(data, 8);
     const uint8_t zero[8] = {};
     Bytes enc = TdesCbc(false, key, zero, padded);
